The Image fill tests can pass without anything having been written. A new image already has a fill of 1, so a check that expects 1 also holds when SetFillAmount or the field walk in VisitFields stores nothing. The test visitor also says nothing when the name it looks for matches no float field. Please make the fill tests show that the value really arrives on both paths, including while the bar climbs towards the top, and that a visitor looking for another name leaves the fill alone. The existing checks must stay. Only the tests change.

The weakness comes from the starting state. An Image begins with fillAmount_ at 1.0f, and 1 is also the expected result for any value at or above the top of the range. Both the table test and the bar test work on an image that nobody has lowered first. For those inputs, the final EXPECT_EQ cannot tell "clamped to 1" from "never touched".

Take 1.02f with a stored value of 1.0f on the field path. Suppose VisitFields ever threw away a value above the range instead of clamping it. Today loaded starts at 1.0f, keeps 1.0f, and EXPECT_EQ(loaded.FillAmount(), c.stored) passes. If loaded is first set to 0.25f, the same fault leaves 0.25f behind and the comparison with 1.0f fails. A correct clamp turns 1.02f into 1.0f from either starting point, so the stronger check passes with the program as it stands.

The bar test has the same hole in a plainer form. It declares an image, sets temp to 0.68f and raises temp in steps of 0.02f, but it looks at the image only after the loop. If SetFillAmount stored nothing, the image would still read 1.0f at the end and the test would pass. Setting the fill to temp before the loop and comparing at once exposes that: the check would see 1.0f where 0.68f is expected.

I also want each step of the climb checked, because the meter depends on the values on the way up as well as on the last one. After every call the image should hold std::min(temp, 1.0f): the very same float while temp is within the range, and exactly 1 once temp has passed it. Exact comparison is right here, since SetFillAmount passes the amount through ClampFill, which only has to keep an in-range value unchanged. I also assert that temp has reached 1.02f when the loop ends, so that the limit of 40 iterations cannot quietly end the climb early and leave the final check with a different meaning.

For the table cases I keep the run on a new image and follow it with a second run over a partial fill. Replacing the first run would be shorter, but it would drop a check that exists today, and a new image is also the state in which a scene load probably finds the component. Running the second pass on the same two images is enough, because SetFillAmount(kStartFill) puts each of them in a known state first.

The starting fill has to be a value that no case expects as its result, otherwise the ambiguity merely moves to another row. I choose 0.25f, which is inside the range and exactly representable in binary. Rather than trusting a comment to protect that choice, the loop checks with EXPECT_NE that c.stored differs from kStartFill. Anyone who later adds a row storing 0.25f is then told that the row proves nothing in the second pass.

The visitor needs a small extension. SetFloat::Value writes v when the name matches and otherwise returns with no trace. If "fillAmount" were renamed in the component or misspelt in the test, a row expecting 1 would still pass on a new image. I let the visitor remember whether it wrote a float and expose that as Found(). The table test then requires a match, so a wrong name is reported as a wrong name and not as a puzzling fill value.

I considered having the visitor fail by itself when nothing matched, for example from its destructor. That would hide an assertion in a helper, and it would rule out the opposite test, in which no match is the correct outcome. A counter is another option, but the number of visits is not what these tests are about, so a bool says enough.

That opposite test is worth having, because the comment in SetFloat already promises that an unmatched name leaves the image as it was. I try three names. "fillMethod" is a real field of Image but a string, so it reaches the string overload of Value, which does nothing. "fillamount" differs from the real name only in case, and "fill" is only its beginning. With a start of 0.25f and a value of 0.75f, the fill must still read 0.25f afterwards, and Found() must be false. A loose name comparison in the helper would write 0.75f and fail both checks.

Little else has to change. std::min needs the algorithm header, and the file uses std::string directly, so I include string as well instead of relying on another header for it. The comment at the top speaks only of a fresh image, so it has to mention the partial fill and the other names. Image itself stays as it is, because its contract already describes the behaviour that these checks pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks that an image's fill amount stays within 0 and 1, whether it is set by SetFillAmount or
- * written through VisitFields. Each case runs the same value down both paths on a fresh image and
- * compares the result exactly. A last test raises the fill in small steps past the top.
+ * written through VisitFields. Each case runs the same value down both paths, on a fresh image and
+ * again over a partial fill, and compares the result exactly. A visitor looking for another name
+ * must leave the fill alone. A last test raises the fill in small steps past the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/ui/Image.hpp"
 
@@ -20,7 +23,9 @@
     void Value(const char* n, float& v, const FieldRule&) override {
         // Compares the text, not the pointers. A name that matches no float field leaves the image
         // as it was.
-        if (std::string(n) == name_) v = value_;
+        if (std::string(n) != name_) return;
+        v = value_;
+        found_ = true;
     }
     void Value(const char*, bool&, const FieldRule&) override {}
     void Value(const char*, int&, const FieldRule&) override {}
@@ -32,10 +37,18 @@
     void Reference(const char*, RefBase&, const RefType&, const FieldRule&) override {}
     void List(const char*, ListField&, const FieldRule&) override {}
 
+    /// True once a float field of the name was visited and written.
+    bool Found() const { return found_; }
+
   private:
     std::string name_;
     float value_;
+    bool found_ = false;
 };
+
+/// A partial fill to start from. A new image is already full, so a check that expects 1 on it
+/// would also pass if nothing were stored.
+constexpr float kStartFill = 0.25f;
 
 }  // namespace
 
@@ -69,7 +82,31 @@
         Image loaded;
         SetFloat visitor("fillAmount", c.set);
         loaded.VisitFields(visitor);
+        EXPECT_TRUE(visitor.Found()) << "the image has no float field of that name";
         EXPECT_EQ(loaded.FillAmount(), c.stored) << "a value from the scene file is kept too";
+
+        // Again over a partial fill, which no case may store: now the result must have been written.
+        EXPECT_NE(c.stored, kStartFill) << "this case cannot show that a value was stored";
+        image.SetFillAmount(kStartFill);
+        image.SetFillAmount(c.set);
+        EXPECT_EQ(image.FillAmount(), c.stored) << "set over a partial fill";
+        loaded.SetFillAmount(kStartFill);
+        loaded.VisitFields(visitor);
+        EXPECT_EQ(loaded.FillAmount(), c.stored) << "visited over a partial fill";
+    }
+}
+
+TEST(Image, VisitorForAnotherNameLeavesTheFillAlone) {
+    // "fillMethod" is a field of the image, but a string; the other two only resemble the name.
+    const char* const names[] = {"fillMethod", "fillamount", "fill"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        Image image;
+        image.SetFillAmount(kStartFill);
+        SetFloat visitor(name, 0.75f);
+        image.VisitFields(visitor);
+        EXPECT_FALSE(visitor.Found());
+        EXPECT_EQ(image.FillAmount(), kStartFill);
     }
 }
 
@@ -77,13 +114,18 @@
     // The meter raises its fill by frame times and shows its full mark when the image reads 1.
     Image image;
     float temp = 0.68f;
+    // A new image is already full, so the bar is first brought down to where the climb begins.
+    image.SetFillAmount(temp);
+    EXPECT_EQ(image.FillAmount(), temp);
     // From 0.68 it takes about 17 steps of 0.02 to reach 1.02, so the limit of 40 only guards
     // against an endless loop. The last value set lies above 1, which is why an exact 1 can be
     // expected despite rounding.
     for (int i = 0; i < 40 && temp < 1.02f; ++i) {
         temp += 0.02f;
         image.SetFillAmount(temp);
+        EXPECT_EQ(image.FillAmount(), std::min(temp, 1.0f)) << "at step " << i;
     }
+    EXPECT_GE(temp, 1.02f) << "the climb ended before its target";
     EXPECT_EQ(image.FillAmount(), 1.0f);
 }
 
